The tests for committing a dose taken on an open draft use a medication throughout, so a stored to-do never goes through that step. A to-do differs in two ways: it has no supply to lower, and it can be marked not to be logged. Please cover a to-do that is logged and one that is marked not to be. Both should move on with their count unchanged, and only the first should leave a log entry. Also cover an unlogged to-do settled elsewhere meanwhile, and a logged to-do whose settle was cut short after its entry.

The `DoseCommitTest` fixture can only produce one situation. `seed()` takes no argument and always stores `test::twice_daily_aspirin(D)` as record 2, and `take_early()` always builds one entry with `dose_entry` and returns `{e}`. Every test that relies on these two helpers therefore commits a medication that is logged and whose supply drops by one dose.

The rule in `log/dose_settle.h` is wider than that. Only a medication uses pills, and a to-do with `otc_or_no_log` set gets no entry, although everything else about it is settled in the same way. `dose_commit` accepts none or one entry, and `DoseCommit::DONE` is documented as covering a dose that is not to be logged. If the commit treated an empty entry list as nothing to do, the to-do would stay due and ring again, and the fixture as it stands could not show it.

I want the fixture to express this instead of writing the setup out by hand in each new test. `seed()` gets an `ItemRecord` parameter whose default is the same aspirin, so a plain `seed()` call stores what it stores today. A second fixture class for to-dos would also work, but it would repeat the file removal, the "Other" record in front and the draft load, and the two copies could drift apart.

`take_early()` stands for what the take-now rules do to a draft, so the decision whether to log belongs there as well. It now asks `dose_is_logged(draft.item)` and returns an empty vector when the answer is no. For the aspirin the answer is yes, because `is_medication` defaults to 1 in `ItemRecord`, so the medication tests still get their single entry. The alternative is for a test to throw the entry away itself, but then the test would be applying the rule by hand.

The to-do comes from a small static helper, `twice_daily_walk`, which takes the aspirin and changes its name, `is_medication` and `otc_or_no_log`. Keeping the schedule means the 20:00 dose on day `D` is pending just as before, and `take_early()` can move it to 8:00 on `D + 1` without special handling. Keeping the 30 pills is deliberate: with a count of 0, a wrongly applied supply change would stop at 0 and go unnoticed, while with 30 it would show as 29.

With the marked to-do as input, the present `take_early()` would return one entry of kind `LOG_TODO`, and committing it would put into the log exactly what the mark is meant to keep out. With the new helper the vector is empty, the commit should end in `DONE`, the log should hold no entries, and record 2 should be due at 8:00 on `D + 1` with 30 pills. The unmarked to-do gives the same item with one log entry. I run both in one loop, because the log is the only thing that should differ between them.

For the empty log I compare `test::read_log_entries()` with the entries that were passed in, instead of asserting that the log file does not exist. The contract is that the to-do gets no entry. Whether an empty log file may be created along the way is a separate question that this test should not decide.

The case settled elsewhere matters more for an unlogged to-do than for a medication. No log entry can reveal that the task was already handled, so the comparison of the pending dose is the only protection. I let the stored item move on to 20:00 on `D + 1`, while the draft's rules arrive at 8:00 on `D + 1`. If the commit went ahead, it would pull the task back by twelve hours, and the unchanged master bytes would catch that. Had I used 8:00 for both, a wrong write could have produced the same next due moment and partly hidden the mistake. The draft should then equal the settled item, since the person changed nothing of their own in it.

The interrupted settle fits into the existing table. I give `Case` an `item` member that defaults to the aspirin, so the three present rows stay as they are, and the new row passes `twice_daily_walk(0)` with `LOG_TAKEN`. The earlier entry and the new one are both of kind `LOG_TODO` for the same record, name, day and time, so the commit should recognise the dose as logged. It should end in `DONE`, mark the entry as there already and leave 30 pills, where the aspirin row expects 29. The comment above the call speaks of three cases and of pills going from 30 to 29, so it has to be reworded.

I leave out an unlogged to-do combined with a log that cannot be written. The header says that such a log changes nothing, but it does not say whether the log is touched at all when there is nothing to append. Any expectation there would be a guess about `dose_commit`, and these tests should pin down only documented behaviour.

@@ -126,25 +126,37 @@
         seed();
     }
     // Removes both files so each call starts from nothing; the case loops below call it again per
-    // case. "Other" takes record 1, so the aspirin must land as record 2 and a write to the wrong
+    // case. "Other" takes record 1, so the item must land as record 2 and a write to the wrong
     // record shows up.
-    void seed() {
+    void seed(const ItemRecord& item = test::twice_daily_aspirin(D)) {
         std::remove(path(MASTER_FILE).c_str());
         std::remove(path(LOG_FILE).c_str());
         ItemRecord other;
         other.name = "Other";
         ASSERT_EQ(master_append(other), 1);
-        ASSERT_EQ(master_append(test::twice_daily_aspirin(D)), 2);
+        ASSERT_EQ(master_append(item), 2);
         ASSERT_EQ(draft_load(2, draft), 1);
     }
-    // What the take-now rules do to the draft for the 8:00 P dose at 7:30 P.
+    // A to-do with the aspirin's schedule. It keeps the 30 pills too, so a supply change wrongly
+    // applied to it would show.
+    static ItemRecord twice_daily_walk(int no_log) {
+        ItemRecord item = test::twice_daily_aspirin(D);
+        item.name = "Walk";
+        item.is_medication = 0;
+        item.otc_or_no_log = no_log;
+        return item;
+    }
+    // What the take-now rules do to the draft for the 8:00 P dose at 7:30 P. A to-do not to be
+    // logged gives no entry.
     std::vector<LogEntry> take_early() {
         before = draft.item;
-        const LogEntry e = dose_entry(draft.item, draft.record, LOG_TAKEN, D, at(20), D + at(19, 30));
+        std::vector<LogEntry> entries;
+        if (dose_is_logged(draft.item))
+            entries.push_back(dose_entry(draft.item, draft.record, LOG_TAKEN, D, at(20), D + at(19, 30)));
         dose_use_supply(draft.item, LOG_TAKEN);
         draft.item.next_due_day = D + 1;
         draft.item.next_due_time = at(8);
-        return {e};
+        return entries;
     }
     // A failed read is reported as a test failure but still returns the default record, so the
     // checks that follow also fail instead of stopping.
@@ -175,6 +187,39 @@
     EXPECT_EQ(draft.loaded, now) << "the draft goes on from what is stored";
     EXPECT_EQ(draft.item, now);
     EXPECT_EQ(hand_off.record, 2) << "the next alarm was handed off";
+}
+
+// Both to-dos move on and keep their count; the mark decides only whether the log gets an entry.
+TEST_F(DoseCommitTest, AToDoMovesOnAndIsLoggedUnlessMarkedNotToBe) {
+    for (const int no_log : {0, 1}) {
+        SCOPED_TRACE(no_log ? "marked not to be logged" : "logged");
+        seed(twice_daily_walk(no_log));
+        const std::vector<LogEntry> entries = take_early();
+        ASSERT_EQ(entries.size(), no_log ? 0u : 1u);
+        ASSERT_EQ(dose_commit(draft, before, entries), DoseCommit::DONE);
+        EXPECT_EQ(test::read_log_entries(), entries);
+        const ItemRecord now = stored(2);
+        EXPECT_EQ(now.next_due_day, D + 1);
+        EXPECT_EQ(now.next_due_time, at(8));
+        EXPECT_EQ(now.pill_count, 30.0f) << "a to-do has no supply";
+        EXPECT_EQ(draft.item, now);
+    }
+}
+
+// No log entry can tell that this task was settled already; only the pending dose does.
+TEST_F(DoseCommitTest, AToDoNotToBeLoggedSettledElsewhereIsLeftAsItIs) {
+    seed(twice_daily_walk(1));
+    // Moved on past the 8:00 A that the draft's rules arrive at, so a write would pull it back.
+    ItemRecord settled = stored(2);
+    settled.next_due_day = D + 1;
+    settled.next_due_time = at(20);
+    ASSERT_EQ(master_replace({{2, settled}}), 1);
+    const Bytes master = test::read_bytes(path(MASTER_FILE));
+    const std::vector<LogEntry> entries = take_early();
+    EXPECT_EQ(dose_commit(draft, before, entries), DoseCommit::SETTLED_ELSEWHERE);
+    EXPECT_TRUE(test::read_log_entries().empty());
+    EXPECT_EQ(test::read_bytes(path(MASTER_FILE)), master) << "nothing written";
+    EXPECT_EQ(draft.item, settled) << "the draft shows what is pending now";
 }
 
 TEST_F(DoseCommitTest, ADoseSettledElsewhereMeanwhileIsNotLoggedAgain) {
@@ -287,14 +332,16 @@
         char logged;
         DoseCommit end;
         float pills;
+        ItemRecord item = test::twice_daily_aspirin(D);
     } cases[] = {
         {"a take cut short", LOG_TAKEN, DoseCommit::DONE, 29},
         {"the reminder's \"not taken\" cut short", LOG_DECLINED, DoseCommit::SETTLED_ELSEWHERE, 30},
         {"the reminder's \"missed\" cut short", LOG_MISSED, DoseCommit::SETTLED_ELSEWHERE, 30},
+        {"a to-do done, cut short", LOG_TAKEN, DoseCommit::DONE, 30, twice_daily_walk(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seed();
+        seed(c.item);
         // An entry for the same 20:00 dose, recorded at 19:00, stands for a take logged but cut
         // short before the item was saved.
         LogEntry earlier = dose_entry(draft.item, 2, c.logged, D, at(20), D + at(19));
@@ -302,9 +349,9 @@
         const std::vector<LogEntry> entries = take_early();
         DoseLogged logged;
         AlarmChoice hand_off;
-        // A logged Taken finishes the take (pills 30 → 29, DONE). A logged Declined or Missed
-        // reports SETTLED_ELSEWHERE and keeps 30 pills. In all three cases the item moves to 8:00
-        // on D + 1 and is handed off.
+        // A logged Taken finishes the take (DONE; pills 30 → 29, but a to-do keeps its 30). A
+        // logged Declined or Missed reports SETTLED_ELSEWHERE and keeps 30 pills. In every case
+        // the item moves to 8:00 on D + 1 and is handed off.
         EXPECT_EQ(dose_commit(draft, before, entries, &hand_off, &logged), c.end);
         EXPECT_EQ(test::read_log_entries(), std::vector<LogEntry>{earlier}) << "logged once";
         const ItemRecord now = stored(2);
